Make failures in the on-screen keyboard tests explain themselves. When a scripted step cannot find a key, the message gives the wanted label but not what the keyboard shows instead, and a missing shift, space or backspace key is reported without its name. The steps that record state or sizes use their widgets unchecked, so a missing one can crash the test program. The real-pointer test does not say which key could not be clicked. Failures during a keyboard run should also identify that run. What the tests accept must stay the same.

These tests drive a modal window from scripted steps, so when something goes wrong the keyboard is usually gone by the time anyone reads the output. The failure message is then all that is left to work from. At present the steps differ a lot in how much they say, and some of them can bring the process down before they say anything.

`Key` is the best of them: it asserts that the button exists and prints "no key" with the label. That still leaves the main question open, which is what the keyboard was showing at that moment. The labels change with shift, so a missing "Q" may mean that the shift toggle did nothing, or that the whole window is wrong. `Named` says less. It passes the result of `FindNamed` straight to `Click` and relies on the assertion there. `Click` receives only a widget pointer, so its failure cannot mention the name that was looked up.

`Observe` and `Measure` are the dangerous ones. `Observe` assigns the result of `gtk_editable_get_chars` directly to a `std::string`. If the entry is missing, GTK rejects the null editable and returns null, and building a string from that null pointer is undefined behaviour. `Measure` is more direct: it reads `->allocation.width` through the results of `FindButton` and `FindNamed` with no check at all. In both cases a renamed widget can end the whole test binary, when it should produce one readable failure and let the other tests run.

I want one place for each kind of lookup. `FindKey` finds a button by label and `FindPart` finds a widget by name. Both record a failure with the wanted label or name and return null when nothing matches. They have to use `EXPECT_NE`, because a gtest `ASSERT_` macro returns without a value and so does not compile in a function that returns a pointer. The step therefore has to stop by itself when it gets null. `Key` and `Named` skip the click, which matches what the failed `ASSERT_NE` in `Key` does today: the test fails and only that step ends.

For the list of labels I add `ButtonLabels`, which goes through `WidgetsOfType(window, GTK_TYPE_BUTTON)`. A button can be built with a label of its own or with a separate label child, and `FindButton` is documented as matching either form. The list should follow the same rule, otherwise it could print an empty label for a key that the lookup does match. So I ask `gtk_button_get_label` first and fall back to the text of the child when that returns null. Stock buttons should appear under their stock id, such as gtk-ok, which is also how the steps refer to them.

Take `Key("Q")` while the keyboard still shows its unshifted table. Today the output is "no key Q" and nothing more. With the new lookup it is "no key Q among" followed by the quoted labels, which include 'q' and 'w' but no 'Q'. That points at the shift handling straight away. If the list is empty or holds unrelated labels, the window itself is the suspect. The list is built only when the check fails, because gtest does not evaluate the streamed operands of a passing expectation.

In `Observe` I look up the entry and the shift key before reading anything, so if both are missing, both are reported. The step then returns and leaves the `Observed` record as it was. I route `Entry` through `FindPart` as well, so any other step that uses `Entry` to place the cursor or select text also reports the missing name. Those steps would then pass null to a GTK call, which GTK's own argument checks reject, so I see no need for more code there.

`Measure` gets the same treatment for its three widgets. Suppose the "q" key is missing because shift is down. Today the step dereferences a null pointer. With the check, the window size and position are still recorded, `key`, `shiftWidth` and `spaceWidth` keep their initial 0, and the failure lists the labels that were found. Any later comparison of those widths with a real key size then fails as well, so the missing key cannot pass unnoticed.

`Run` is the natural place to say which run failed. The same helper serves every scripted test, and the icon style can differ between runs, so a failure inside a step is ambiguous when one test opens the keyboard more than once. A `SCOPED_TRACE` with the prompt and `icon_style` is attached to each failure raised while `Run` is active. That includes failures recorded from the nested main loop, because the steps run on the same thread. The alternative is to pass a description into every call, which would touch all the scripted tests to supply something `Run` already knows.

The "keyboard left open" message also gains the script position. I read `script.next` before `StopScript`, because stopping may reset the record, and I take the number of steps before the script starts. I use these values only as text. Requiring that all steps were played would be a new check that depends on exactly when the fixture advances `next`, and that would first have to be confirmed there.

The real-pointer test folds all its clicks into one boolean. If xdotool fails on "7" alone, `clicked` becomes false and the message is just "xdotool could not click", the same as if all three presses had failed. Collecting the labels in a string gives " 7" in the first case and " k 7 gtk-ok" in the second. Each press is still attempted, since a step does not look at earlier failures, and asserting that the string is empty is as strict as asserting the boolean. A missing button no longer reaches `XdotoolClick` and counts as missed.

No new test case is needed, because the new messages appear only when a check fails, and forcing that would make the suite fail on purpose. What has to hold is that a healthy keyboard gives the same results as before: the same clicks in the same order, the same recorded values and the same comparisons. The comments on `Key` and `Named` and the one above the pointer test describe the old assertions, so they need new wording.

@@ -12,20 +12,47 @@
 
 using Step = std::function<void(GtkWidget*)>;
 
-// The button is looked up when the step runs, after earlier steps may have relabelled keys; the
-// failed ASSERT only ends this step, leaving the keyboard open until Script's 3 s timeout destroys
-// it.
+// The quoted labels of all buttons, for failure messages; like FindButton it also reads a label
+// child.
+std::string ButtonLabels(GtkWidget* window) {
+    std::string labels;
+    for (GtkWidget* button : WidgetsOfType(window, GTK_TYPE_BUTTON)) {
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+        if (label == nullptr && GTK_IS_LABEL(child)) label = gtk_label_get_text(GTK_LABEL(child));
+        labels += std::string(" '") + (label != nullptr ? label : "") + "'";
+    }
+    return labels;
+}
+
+// Both lookups fail the test and return null when nothing matches; the step then has to stop.
+GtkWidget* FindKey(GtkWidget* window, const char* label) {
+    GtkWidget* key = FindButton(window, label);
+    EXPECT_NE(key, nullptr) << "no key " << label << " among" << ButtonLabels(window);
+    return key;
+}
+GtkWidget* FindPart(GtkWidget* window, const char* name) {
+    GtkWidget* part = FindNamed(window, name);
+    EXPECT_NE(part, nullptr) << "no widget named " << name;
+    return part;
+}
+
+// The button is looked up when the step runs, after earlier steps may have relabelled keys; a
+// missing key only ends this step, and a keyboard that stays open is destroyed by Script's 3 s
+// timeout.
 Step Key(const char* label) {
     return [label](GtkWidget* window) {
-        GtkWidget* key = FindButton(window, label);
-        ASSERT_NE(key, nullptr) << "no key " << label;
-        Click(key);
-    };
-}
-
-// Click itself asserts that the lookup found a widget.
+        GtkWidget* key = FindKey(window, label);
+        if (key != nullptr) Click(key);
+    };
+}
+
+// Like Key, for the parts that are found by widget name.
 Step Named(const char* name) {
-    return [name](GtkWidget* window) { Click(FindNamed(window, name)); };
+    return [name](GtkWidget* window) {
+        GtkWidget* part = FindPart(window, name);
+        if (part != nullptr) Click(part);
+    };
 }
 
 Step Ok() {
@@ -37,7 +64,7 @@
 
 // Looked up again on every call because the window exists only while the keyboard runs.
 GtkEditable* Entry(GtkWidget* window) {
-    return GTK_EDITABLE(FindNamed(window, kKeyboardEntryName));
+    return GTK_EDITABLE(FindPart(window, kKeyboardEntryName));
 }
 
 // Checks made while the keyboard is open are stored here and compared after it
@@ -49,15 +76,18 @@
     std::string keyQ;
 };
 
-// keyQ reports which case the q key currently shows, or "" when neither label is found.
+// keyQ reports which case the q key currently shows, or "" when neither label is found. Without
+// the entry or the shift key the test fails and observed stays as it was.
 Step Observe(Observed* observed) {
     return [observed](GtkWidget* window) {
-        gchar* chars = gtk_editable_get_chars(Entry(window), 0, -1);
+        GtkEditable* entry = Entry(window);
+        GtkWidget* shift = FindPart(window, kKeyboardShiftName);
+        if (entry == nullptr || shift == nullptr) return;
+        gchar* chars = gtk_editable_get_chars(entry, 0, -1);
         observed->text = chars;
         g_free(chars);
-        observed->cursor = gtk_editable_get_position(Entry(window));
-        observed->shiftDown =
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(FindNamed(window, kKeyboardShiftName)));
+        observed->cursor = gtk_editable_get_position(entry);
+        observed->shiftDown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(shift));
         observed->keyQ = FindButton(window, "q") != nullptr   ? "q"
                          : FindButton(window, "Q") != nullptr ? "Q"
                                                               : "";
@@ -81,13 +111,19 @@
     // are then played from inside that loop. Afterwards the window must be gone, whether closed by
     // a step or destroyed by the script's timeout.
     int Run(std::string& text, const char* prompt, std::vector<Step> steps) {
+        // Names this run in every failure below, also in those of the steps.
+        SCOPED_TRACE(::testing::Message()
+                     << "keyboard with prompt \"" << prompt << "\", icon_style " << icon_style);
+        const size_t stepCount = steps.size();
         script.windowName = kKeyboardWindowName;
         script.steps = std::move(steps);
         StartScript(&script);
         int result = GtkShowKeyboard(text, prompt);
+        const size_t nextStep = script.next;
         StopScript(&script);
         Drain();
-        EXPECT_EQ(FindToplevel(kKeyboardWindowName), nullptr) << "keyboard left open";
+        EXPECT_EQ(FindToplevel(kKeyboardWindowName), nullptr)
+            << "keyboard left open, script at step " << nextStep << " of " << stepCount;
         return result;
     }
     Script script;
@@ -198,14 +234,18 @@
 };
 
 // Reads the size request rather than the allocation for the window, and the allocation for the
-// keys; "q" is found only while shift is up.
+// keys; "q" is found only while shift is up. The key widths stay 0 when a key is missing.
 Step Measure(Measured* m) {
     return [m](GtkWidget* window) {
         gtk_widget_get_size_request(window, &m->width, &m->height);
         gtk_window_get_position(GTK_WINDOW(window), &m->x, &m->y);
-        m->key = FindButton(window, "q")->allocation.width;
-        m->shiftWidth = FindNamed(window, kKeyboardShiftName)->allocation.width;
-        m->spaceWidth = FindNamed(window, kKeyboardSpaceName)->allocation.width;
+        GtkWidget* key = FindKey(window, "q");
+        GtkWidget* shift = FindPart(window, kKeyboardShiftName);
+        GtkWidget* space = FindPart(window, kKeyboardSpaceName);
+        if (key == nullptr || shift == nullptr || space == nullptr) return;
+        m->key = key->allocation.width;
+        m->shiftWidth = shift->allocation.width;
+        m->spaceWidth = space->allocation.width;
     };
 }
 
@@ -236,18 +276,19 @@
     EXPECT_EQ(large.spaceWidth, 276);
 }
 
-// XdotoolClick is called before the && so every step clicks, and clicked stays true only if every
-// xdotool run succeeded; the result is asserted after the keyboard closes.
+// Every step tries its click whatever happened before, and missed collects the labels of the keys
+// that were not clicked; it is asserted to be empty after the keyboard closes.
 TEST_F(KeyboardTest, RealPointerClicksType) {
     std::string text;
-    bool clicked = true;
-    auto press = [&clicked](const char* label) {
-        return [&clicked, label](GtkWidget* window) {
-            clicked = XdotoolClick(FindButton(window, label)) && clicked;
+    std::string missed;
+    auto press = [&missed](const char* label) {
+        return [&missed, label](GtkWidget* window) {
+            GtkWidget* key = FindKey(window, label);
+            if (key == nullptr || !XdotoolClick(key)) missed += std::string(" ") + label;
         };
     };
     int result = Run(text, "NAME:", {press("k"), press("7"), press("gtk-ok")});
-    ASSERT_TRUE(clicked) << "xdotool could not click";
+    ASSERT_EQ(missed, "") << "xdotool could not click these keys";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, "k7");
 }
